A `--screenshot` run should be safe to start from a script with nobody at the screen. Today a report that fails to open goes through the same error handling as in an interactive session, which can leave the run waiting for someone to close a box. A picture that cannot be saved goes unnoticed, and the exit status is 0 either way. Leaving out the picture's name starts an ordinary session. In a screenshot run, errors should go to stderr and the exit status should be 1. `--screenshot` without a name should be refused the same way. Runs without the option stay as they are.

The `--screenshot` option is the one mode of this program that is meant to run without a user, yet its error handling is the interactive one. Each report opens inside `Guarded`, which catches whatever `OpenReport` throws and passes it to the application's exception handling. That means `OnException` when it is assigned, and otherwise an exception box. The main form has a handler of its own, which is probably assigned there and probably shows a box too. I still have to check exactly what it does, but nothing in `main` makes a screenshot run handle errors differently.

A box is worse here than a mere nuisance, because of the order of the statements. The 1500 ms timer that takes the picture and calls `Terminate` is only started after the loop over the files. If a box opens during that loop, nothing is scheduled that could end the run, so it waits until somebody closes the box. The second gap is in the timer's callback: `save` returns whether the picture was written, and that result is dropped. The callback also skips the picture silently when `FormPeerOf` gives no peer. Since `main` ends with a plain `return 0`, the calling script learns nothing in any of these cases.

Take `repdesk --screenshot out.png missing.kvr`. At present the error from `OpenReport` reaches the interactive handler, and once any box is closed the run saves `out.png` and exits with 0. With the new code the error text appears on stderr after `repdesk: `, the picture is still taken, and the exit status is 1. Now take `repdesk --screenshot /no/such/dir/out.png`. At present `save` returns false, nobody looks at it, and the exit status is 0. With the new code stderr gets `repdesk: no picture was saved to /no/such/dir/out.png` and the status is 1.

For the errors I assign `Application().OnException` when `screenshot` is set. The alternative is a `try` block around `OpenReport` inside the loop, but that would only cover opening. An exception thrown by a handler while the event loop runs, for example during painting before the timer fires, would still go the interactive way. `OnException` is the toolkit's own hook for both, and `Guarded` stays around each open, so forms released by a failed open are still freed afterwards. The assignment has to come after `TMainForm::Create` and `Show`, so that it replaces the handler that the form probably installs while it is created.

For the picture I keep a flag, `pictureSaved`, and test it once after the event loop has ended, instead of reporting inside the callback. This also covers a window that is closed before the 1500 ms are over: `Run` returns, the picture was never taken, and the flag is still false. I let the run continue after a report fails to open, because a picture of the remaining reports is still useful and the status already tells the script that something went wrong.

The argument check needs a change as well. When `--screenshot` is the last argument, the condition `i + 1 < argc` is false, so `screenshot` stays null and the word probably ends up among the file names. The program then starts an ordinary session, including the question about recovered reports, which is again a run that waits for a user. The new branch prints `repdesk: --screenshot needs the name of the picture` and returns 1 before any window is created. `--size` keeps its present condition.

A test should start the program with a good report, a missing report, an unwritable picture path and a bare `--screenshot`, and expect 0, 1, 1 and 1, with text on stderr in the last three cases. The missing report should also still leave a picture behind. Without the option `screenshot` is null, so neither the new handler nor the final check applies, `failed` stays false, and the exit status remains 0. The usage comment at the top has to mention stderr and the exit status, since script authors will rely on both.

@@ -2,7 +2,9 @@
 //
 //   repdesk [FILE.kvr...]                        opens the files named
 //   repdesk --screenshot OUT.png [FILE.kvr...]   opens them, saves a picture
-//                                                of the window, and quits
+//                                                of the window, and quits;
+//                                                errors go to stderr, and the
+//                                                exit status is then 1
 //   repdesk --size WxH ...                       the main window's size
 //   repdesk --maximized ...                      reports fill the main window
 #include <QApplication>
@@ -28,10 +30,16 @@
   const char* screenshot = nullptr;
   int width = 0, height = 0;
   bool maximized = false;
+  bool failed = false;        // a screenshot run met an error
+  bool pictureSaved = false;  // the screenshot was written
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "repdesk: --screenshot needs the name of the picture\n");
+        return 1;
+      }
       screenshot = argv[++i];
-    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (std::strcmp(argv[i], "--maximized") == 0)
       maximized = true;
@@ -44,6 +52,13 @@
   Application().SetMainForm(mainForm);
   if (width > 0 && height > 0) mainForm->SetBounds(mainForm->Left(), mainForm->Top(), width, height);
   mainForm->Show();
+  // Nobody may be there to close an error box during a screenshot run: its
+  // errors go to stderr and into the exit status, not to the form's handler.
+  if (screenshot)
+    Application().OnException = [&failed](TObject*, const std::exception& error) {
+      std::fprintf(stderr, "repdesk: %s\n", error.what());
+      failed = true;
+    };
   // Reports that a crash or a kill left unsaved come back first, if wanted.
   if (!screenshot) Guarded([&] { mainForm->RestoreRecoveredReports(); });
   for (const std::string& file : files)
@@ -53,7 +68,8 @@
     });
   if (screenshot)
     QTimer::singleShot(1500, [&] {
-      if (TFormPeer* peer = FormPeerOf(mainForm)) peer->Window()->grab().save(screenshot);
+      TFormPeer* peer = FormPeerOf(mainForm);
+      pictureSaved = peer && peer->Window()->grab().save(screenshot);
       Application().Terminate();
     });
   Application().Run();
@@ -61,5 +77,10 @@
   for (int i = mainForm->MDIChildCount() - 1; i >= 0; --i) mainForm->MDIChildren(i)->Free();
   mainForm->Free();
   Application().ProcessMessages();
-  return 0;
+  // Also when the window was closed before the picture was taken.
+  if (screenshot && !pictureSaved) {
+    std::fprintf(stderr, "repdesk: no picture was saved to %s\n", screenshot);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
